The interface tests check adjusted targets by the hot side's outlet temperature and the message alone. A cold side that took up the wrong heat would pass there. They also do not show that the minimum temperature difference set on an interface decides which targets are out of reach, or that a target within reach is met without an adjustment message. Please cover these points: the coupled result after an adjustment, a minimum difference other than the usual one, and reachable hot outlet temperatures that are kept silently. The existing checks must stay as strict as they are.

The loop over adjusted targets makes two kinds of check once calcProject has returned CS_FINISHED. It compares the hot side's PO_OUTLET_TEMPERATURE with t.T_hot_out, and it looks for t.message in the status log. Neither check looks at the cold side. An interface exists to make the heat that leaves one part enter the other, so the adjusted cases leave out its main property exactly where the target has been moved.

The example test already has the right checks for an ordinary run: the interface is IS_CONVERGED, both parts are PS_FINISHED, and the sum of the two PO_HEAT values is zero within 1e-9 of the heat. I want the same checks after an adjustment. Copying them into the loop would work, but the two copies could drift apart, so I move them into a fixture method, expect_coupled, which both tests call. The fixture already holds hot and cold, so the method needs only the interface, the expected hot outlet temperature and a heat tolerance.

The tolerance has to be a parameter because of the cases that ask for 400 K. There the hot side leaves at 360 K, its inlet temperature, and exchanges no heat. A tolerance of 1e-9 times the heat would then be about zero, and rounding alone could fail the check. A fixed absolute tolerance for everyone would avoid that, but it would loosen the example test. The example therefore keeps passing 1e-9 * std::fabs(q), while the adjusted cases pass 1e-4 kW. That is small against the roughly 250 kW that 1 kg/s of water gives off between 360 K and 300 K.

The method also checks the interface's own results. IO_OUTLET_TEMPERATURE_HOT has to agree with the expected outlet, and IO_EFFECTIVENESS has to equal the hot side's temperature drop divided by the difference of the two inlet temperatures. I compute that ratio from the parts' inlet results, so no case needs another column. With inlets at 360 K and 290 K, an outlet at 300 K gives 60/70, and an outlet at 360 K gives 0.

The last thing the method checks is the minimum temperature difference at both ends: hot outlet against cold inlet, and hot inlet against cold outlet. In these cases the cold end is the tight one. The cold side has twice the mass flow and warms by about half of what the hot side cools, so the hot end stays far apart. I still check both, because the requirement applies to both ends. A margin of 1e-6 K allows for rounding, since an adjusted outlet sits right on the limit.

The second gap is the limit itself. The 295 K target and the effectiveness of 1.0 both end at 300 K, which is the cold inlet plus 10 K. With a single difference in use, these cases cannot tell a limit read from II_MINIMUM_DELTA_TEMPERATURE from one fixed at 10 K. I give the case struct a min_difference member and write it into the interface's inputs before the calculation. Its default is 10, the value that the 300 K results imply for the example, so the present cases keep their expectations and their rows stay as they are.

Two new rows use 15 K. One asks for a hot outlet of 302 K, the other for an effectiveness of 1.0, and both should end at 290 + 15 = 305 K with the same message texts as their 10 K counterparts. I choose 302 K because it lies between the two limits: it is in reach at 10 K and out of reach at 15 K. A limit that ignored the input would leave the first row at 302 K and the second at 300 K, and both would fail.

I put min_difference last in the struct, after message, because a trailing member with a default lets the other rows omit it. Putting it beside value would read slightly better, but it would touch every row without changing what any of them tests. Since two messages now occur in more than one row, the message alone no longer identifies a failing case. The trace therefore also prints the target value and the difference.

The opposite direction needs a test of its own. An interface that reported an adjustment on every run would still satisfy a loop that only looks for messages. TargetsInReachAreKept asks for 302, 330 and 355 K with 10 K, and for 295 K with 4 K. Each outlet must equal the target, and no adjustment may be reported. The 295 K row mirrors the existing case: with 10 K it moves to 300 K, but with 4 K the limit is 294 K and the target stands.

For the silence I do not require a log without any mention of the interface, because the solver may well write ordinary progress lines that name it. A second fixture method, adjustment_reported, looks for the three phrases that mark an adjustment: the temperature one, the cold inlet one and the effectiveness one. The example test uses it as well, since its 310 K target lies clearly within reach.

I leave out a target of exactly 300 K at 10 K. Whether equality counts as an adjustment depends on a comparison of computed temperatures, and I see no behaviour there worth fixing in a test. I also leave out the cold outlet and heat flux modes. Their expected values would need the sign and tolerance conventions of the coupling, which still have to be checked, and they are not needed to cover the limit.

Only the tests change, and the example's checks keep their tolerances: 1e-6 K for the 310 K outlet and 1e-9 of the heat for the balance. The coupling's interface describes one side as fixed by the calculation mode, with the other given the matching heat flux and the two then kept apart by the minimum difference. The new expectations follow from that description, so they should hold for the solver as it stands. The opening comment should also mention the targets within reach, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Interfaces: the coupled water processes of the examples, the adjusted
-// targets and their messages, the runs that never settle and the retries of
-// an undefined hot side.
+// targets and their messages, the targets within reach, the runs that never
+// settle and the retries of an undefined hot side.
 #include "tests/app/core/cycle_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
         cold = p.processes[1]->parts[1];
         return *p.interfaces[0];
     }
+    // The settled interface: the hot side leaves at T_hot_out, the cold side
+    // takes up its heat (within heat_tolerance, kW), and both ends keep the
+    // minimum temperature difference.
+    void expect_coupled(const Interface& itf, double T_hot_out, double heat_tolerance) const {
+        EXPECT_EQ(itf.status, IS_CONVERGED);
+        EXPECT_EQ(hot->state, PS_FINISHED);
+        EXPECT_EQ(cold->state, PS_FINISHED);
+        EXPECT_NEAR(hot->outputs[PO_OUTLET_TEMPERATURE], T_hot_out, 1e-6);
+        EXPECT_NEAR(itf.outputs[IO_OUTLET_TEMPERATURE_HOT], T_hot_out, 1e-6);
+        EXPECT_NEAR(hot->outputs[PO_HEAT] + cold->outputs[PO_HEAT], 0.0, heat_tolerance);
+        const double T_hot_in = hot->outputs[PO_INLET_TEMPERATURE];
+        const double T_cold_in = cold->outputs[PO_INLET_TEMPERATURE];
+        EXPECT_NEAR(itf.outputs[IO_EFFECTIVENESS],
+                    (T_hot_in - T_hot_out) / (T_hot_in - T_cold_in), 1e-6);
+        const double least = itf.inputs[II_MINIMUM_DELTA_TEMPERATURE] - 1e-6;
+        EXPECT_GE(hot->outputs[PO_OUTLET_TEMPERATURE] - T_cold_in, least);
+        EXPECT_GE(T_hot_in - cold->outputs[PO_OUTLET_TEMPERATURE], least);
+    }
+    // Whether the status log tells of a target that was moved.
+    bool adjustment_reported() const {
+        return contains(project->status_log, "Temperature has been adjusted") ||
+               contains(project->status_log, "T out hot side less than T in cold side") ||
+               contains(project->status_log, "Effectiveness cannot be reached");
+    }
     Part* hot = nullptr;
     Part* cold = nullptr;
 };
@@ -32,14 +56,11 @@
 TEST_F(Coupling, ExampleBalancesItsHeat) {
     Interface& itf = example();
     ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->calc_log;
-    EXPECT_EQ(itf.status, IS_CONVERGED);
-    EXPECT_EQ(hot->state, PS_FINISHED);
-    EXPECT_EQ(cold->state, PS_FINISHED);
-    EXPECT_NEAR(hot->outputs[PO_OUTLET_TEMPERATURE], 310.0, 1e-6);
+    EXPECT_FALSE(adjustment_reported()) << project->status_log;
     // What the hot side gives off, the cold side takes up.
     const double q = hot->outputs[PO_HEAT];
     EXPECT_LT(q, 0.0);
-    EXPECT_NEAR(q + cold->outputs[PO_HEAT], 0.0, 1e-9 * std::fabs(q));
+    expect_coupled(itf, 310.0, 1e-9 * std::fabs(q));
     EXPECT_NEAR(cold->outputs[PO_HEAT],
                 2.0 * (cold->outputs[PO_OUTLET_ENTHALPY] - cold->outputs[PO_INLET_ENTHALPY]),
                 1e-9 * std::fabs(q));
@@ -58,6 +79,7 @@
         double value;
         double T_hot_out;
         const char* message;
+        double min_difference = 10;  // K, between the sides at either end
     } cases[] = {
         {1, 400, 360,
          "WARNING: Interface \"Interface 1\": T out hot side greater than T out hot side. "
@@ -71,15 +93,44 @@
         {3, 1.0, 300,
          "Interface \"Interface 1\": Effectiveness cannot be reached due to temperature "
          "difference requirement.\n"},
+        // A larger minimum difference moves the limit up with it.
+        {1, 302, 305, "Interface \"Interface 1\": T out hot side less than T in cold side.", 15},
+        {3, 1.0, 305,
+         "Interface \"Interface 1\": Effectiveness cannot be reached due to temperature "
+         "difference requirement.\n",
+         15},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.message);
+        SCOPED_TRACE(::testing::Message() << "target " << t.value << ", difference "
+                                          << t.min_difference << " K: " << t.message);
         Interface& itf = example();
         itf.options[IOPT_CALCULATION_MODE] = t.mode;
         itf.inputs[t.mode == 1 ? II_OUTLET_TEMPERATURE_HOT : II_EFFECTIVENESS] = t.value;
+        itf.inputs[II_MINIMUM_DELTA_TEMPERATURE] = t.min_difference;
         ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->calc_log;
-        EXPECT_NEAR(hot->outputs[PO_OUTLET_TEMPERATURE], t.T_hot_out, 1e-6);
+        expect_coupled(itf, t.T_hot_out, 1e-4);
         EXPECT_TRUE(contains(project->status_log, t.message)) << project->status_log;
+    }
+}
+
+// Targets within reach are met as asked for, and no adjustment is reported.
+// The sides enter at 360 K and 290 K: the lowest hot outlet temperature in
+// reach is 290 K plus the minimum difference.
+TEST_F(Coupling, TargetsInReachAreKept) {
+    const struct {
+        double value;
+        double min_difference;
+    } cases[] = {{302, 10}, {330, 10}, {355, 10}, {295, 4}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << t.value << ", difference "
+                                          << t.min_difference << " K");
+        Interface& itf = example();
+        itf.options[IOPT_CALCULATION_MODE] = 1;
+        itf.inputs[II_OUTLET_TEMPERATURE_HOT] = t.value;
+        itf.inputs[II_MINIMUM_DELTA_TEMPERATURE] = t.min_difference;
+        ASSERT_EQ(calcProject(*project), CS_FINISHED) << project->calc_log;
+        expect_coupled(itf, t.value, 1e-4);
+        EXPECT_FALSE(adjustment_reported()) << project->status_log;
     }
 }
 
